The PNG encoding benchmark ignores whether an example emblem was read successfully, so it can time a partly read emblem as if it were the real picture. A failed read should yield no picture, and the reason for any missing picture should be shown.

For picture 2 or 3, `picture` reads crest.ovml or banner.ovml into `document` and drops the bool that `readEmblemFile` returns. It then goes straight to `renderExportPicture`, whose success depends on the document having a usable root, not on the file having been read to its end. The program has a separate `loadEmblemFile` that reads into a document of its own so that a failure leaves the open emblem untouched. That suggests a failed `readEmblemFile` can probably leave part of a tree behind. Such a tree would be drawn, cached in `made` and timed under the example's name, with a file size that means nothing.

The result of the read therefore has to decide whether anything is rendered. I keep it in a local bool, `ready`, which starts true because the two generated scenes have no read that can fail, and I render only while it holds. Both `readEmblemFile` and `renderExportPicture` accept an optional error string, so one `error` variable can carry whichever reason applies. The explicit `benchAtlas().empty()` test can go: an unloaded atlas gives an empty span, which `renderExportPicture` refuses with a reason of its own. Switching to `loadEmblemFile` would not help by itself, since its result would still need checking, and `document` is fresh here anyway.

I print the reason to stderr from `picture`. A failed picture is still cached, so the message appears once per picture, not once for every benchmark that asks for it. The benchmarks probably already skip a picture whose `argb` is empty. That still has to be checked, but an empty `argb` is also what a refused render gives them today.

Suppose banner.ovml breaks off after a valid root and a few layers, and those stay in the document. Today `picture(3)` renders that fragment and fills `argb` from it. With the check, `ready` is false, `argb` stays empty and stderr shows "picture 3: " followed by the reader's reason. If the file is missing altogether, today's render is refused silently for want of a root. With the check, the message gives the read failure, because the render is not attempted and cannot overwrite `error`. `picture(0)` still draws the mixed scene with the same `ExportSettings{}`. A manual check should cover a truncated example, a missing one and an intact one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,16 +35,22 @@
   static std::unique_ptr<BenchPicture> made[4];
   if (made[which]) return *made[which];
   EmblemDocument document;
+  std::string error;
+  bool ready = true;
   if (which == 0) mixedEmblem(document);
   if (which == 1) mosaicEmblem(document);
   if (which >= 2) {
-    readEmblemFile(document, std::string(ORVANE_SOURCE_DIR) +
-                                 (which == 2 ? "/examples/crest.ovml" : "/examples/banner.ovml"));
+    // A failed read may leave part of an emblem in the document, which is not the one to time.
+    const char* file = which == 2 ? "/examples/crest.ovml" : "/examples/banner.ovml";
+    ready = readEmblemFile(document, std::string(ORVANE_SOURCE_DIR) + file, &error);
   }
   auto p = std::make_unique<BenchPicture>();
   Renderer renderer;
-  if (!benchAtlas().empty() &&
-      renderExportPicture(renderer, document, benchAtlas().pixels(), ExportSettings{})) {
+  // An atlas that is not loaded is refused here, with a reason like any other.
+  ready = ready && renderExportPicture(renderer, document, benchAtlas().pixels(),
+                                       ExportSettings{}, &error);
+  if (!ready) std::fprintf(stderr, "picture %d: %s\n", which, error.c_str());
+  if (ready) {
     const PixelView view = renderer.backBuffer();
     p->width = view.width, p->height = view.height;
     p->argb.assign(view.pixels, view.pixels + std::size_t(view.width) * view.height);
